The setup for installing a signal handler is spelled out twice, once for ignoring SIGPIPE at start-up and once in `LinuxRuntime::sigaction`, so a change to one can silently miss the other. `MarkInheritedDescriptorsCloseOnExec` also mixes choosing a method with the whole `/proc/self/fd` walk, and it writes the first descriptor it covers as a bare 3 in two places. Please state the handler setup and that lower bound once each, and make the close-on-exec function short enough that its two methods are obvious. Behaviour must stay the same: signal handling, return values and the descriptors marked.

Two functions here build a `struct sigaction` by hand. `IgnoreSigpipe` zero-initialises it, sets `SIG_IGN`, empties the mask and calls `::sigaction` for `SIGPIPE`. `LinuxRuntime::sigaction` does the same with the caller's handler and signal number, and additionally writes `sa_flags = 0`. Because the structure starts zeroed, that last assignment changes nothing; it is there to carry the comment about `SA_RESTART`. The two bodies are therefore one operation with different arguments, and the only real difference is that the first discards the result while the second returns it.

This duplication matters because the flags are a deliberate choice. The comment explains that a blocking call such as `waitpid` must come back with `EINTR` once the handler has run. In `IgnoreSigpipe` the same absence of flags is only implied by the braces. A reader comparing the two has to work out that they agree, and somebody adjusting one has no hint that the other exists.

I put the shared body in a file-local `InstallHandler`, which takes the signal number and handler and returns what `::sigaction` returns. `IgnoreSigpipe` calls it with `SIGPIPE` and `SIG_IGN` and casts the result to void as it does today. The member function returns the result directly, so -1 and the `errno` behind it still reach the caller. The explicit `sa_flags = 0` and its comment move along, since that is where the choice is now made.

The obvious alternative is to have `IgnoreSigpipe` create a `LinuxRuntime` and call its `sigaction` member. That would remove the duplicate too, but a free start-up helper would then depend on an object of the runtime class just to reach code that uses no object state. The daemon's main calls `IgnoreSigpipe` as a plain function, and a plain local helper below both callers keeps that relationship simple.

The second awkward spot is `MarkInheritedDescriptorsCloseOnExec`. Its first line tries `close_range` with `CLOSE_RANGE_CLOEXEC`, and everything after that is the fallback for kernels before 5.11. The fallback opens a directory, parses names, filters descriptors and does a read-modify-write of descriptor flags, all inline. The decision the function makes is one line long, yet it is buried above a loop that most running kernels probably never reach.

I split this by level. `MarkCloseOnExec` handles one descriptor: it reads the flags with `F_GETFD` and, if that succeeds, writes them back with `FD_CLOEXEC` added. `MarkListedDescriptorsCloseOnExec` does the walk and the filtering. The public function is left with the system call and, when that fails, one call to the walk. I considered keeping the loop in place and extracting just the `fcntl` pair, but that would leave the two methods as entangled as they are now.

The lower bound also appears twice, as `3u` in the system call and as `*fd < 3` in the loop. These have to agree, or the set of marked descriptors would depend on the kernel version. A single `kFirstInheritedFd`, defined as `STDERR_FILENO + 1`, gives the same 3 and says where it comes from. I make it an `int` because the loop compares it with a parsed `int`. Passing it to `syscall` as an `int` instead of an unsigned value is harmless, since the value is small and positive.

Take a walk where `/proc/self/fd` lists ".", "2", "5" and "6", and the walk's own directory is descriptor 6. Today "." fails to parse, 2 is below the bound and 6 equals `dirfd(dir)`, so all three are skipped, and only 5 gets its flags changed. If `F_GETFD` returns 0 for it, `F_SETFD` is called with `FD_CLOEXEC`. With the split, the same condition skips the same three names, and `MarkCloseOnExec(5)` makes the same two `fcntl` calls.

For the signal side, take `sigaction(17, handler)`, where 17 is the value the program uses for `SIGCHLD`. At present the kernel receives that handler with an empty mask and zero flags, and the caller gets 0 on success. Through `InstallHandler` the structure has the same contents and the same result comes back. `IgnoreSigpipe` likewise still installs `SIG_IGN` with an empty mask and zero flags, because writing zero into a zeroed field makes no difference.

A few failure paths deserve care while moving code. If `/proc/self/fd` cannot be opened, the walk still returns quietly, and the public function has nothing left to do after it. A descriptor whose flags cannot be read is still passed over. The walk must keep skipping its own descriptor and must still call `closedir` after the loop; the loop body has no early return, so a single `closedir` at the end remains enough. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin behaviour, not the helpers. One can call `IgnoreSigpipe` and check that writing to a pipe whose read end is closed gives `EPIPE`. Another can install a handler through `LinuxRuntime` and check that a blocking `waitpid` returns -1 with `EINTR` when that signal arrives. For descriptors, a test can open one without close-on-exec, call the marking function and check that `FD_CLOEXEC` is set on it while the flags of descriptors 0 to 2 are unchanged. The `/proc` path is harder to reach on a recent kernel; making `close_range` fail with a seccomp filter in a child process would exercise it.

@@ -26,6 +26,9 @@
 
 static_assert(SIGCHLD_SIGNUM == SIGCHLD && WNOHANG_OPTIONS == WNOHANG);
 
+// The standard streams lie below this descriptor and are left as they are.
+constexpr int kFirstInheritedFd = STDERR_FILENO + 1;
+
 // The kernel's struct sched_attr; the C library of this distribution has no wrapper.
 struct SchedAttr {
   std::uint32_t size;
@@ -41,32 +44,8 @@
 constexpr std::uint32_t kSchedDeadline = 6;
 constexpr std::uint64_t kSchedFlagResetOnFork = 0x01;
 
-}  // namespace
-
-void IgnoreSigpipe() {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  (void)::sigaction(SIGPIPE, &action, nullptr);
-}
-
-void MarkInheritedDescriptorsCloseOnExec() {
-  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
-  // Kernels before 5.11: each open descriptor, as /proc lists them.
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::optional<int> fd = ParseInteger<int>(entry->d_name);
-    // The walk's own descriptor is skipped, as closedir ends it anyway; names that are no number,
-    // such as "." and "..", fail to parse and are passed over.
-    if (!fd || *fd < 3 || *fd == ::dirfd(dir)) continue;
-    const int flags = ::fcntl(*fd, F_GETFD);
-    if (flags >= 0) (void)::fcntl(*fd, F_SETFD, flags | FD_CLOEXEC);
-  }
-  ::closedir(dir);
-}
-
-int LinuxRuntime::sigaction(int signum, void (*handler)(int)) {
+// Installs `handler` for `signum` with an empty mask and no flags. 0, or -1 with errno set.
+int InstallHandler(int signum, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -74,6 +53,42 @@
   // run.
   action.sa_flags = 0;
   return ::sigaction(signum, &action, nullptr);
+}
+
+// Adds FD_CLOEXEC to the flags of `fd`; a descriptor whose flags cannot be read is passed over.
+void MarkCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the open descriptors from kFirstInheritedFd up, as /proc lists them.
+void MarkListedDescriptorsCloseOnExec() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::optional<int> fd = ParseInteger<int>(entry->d_name);
+    // The walk's own descriptor is skipped, as closedir ends it anyway; names that are no number,
+    // such as "." and "..", fail to parse and are passed over.
+    if (!fd || *fd < kFirstInheritedFd || *fd == ::dirfd(dir)) continue;
+    MarkCloseOnExec(*fd);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
+
+void IgnoreSigpipe() {
+  (void)InstallHandler(SIGPIPE, SIG_IGN);
+}
+
+void MarkInheritedDescriptorsCloseOnExec() {
+  if (::syscall(SYS_close_range, kFirstInheritedFd, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Kernels before 5.11 refuse the call above.
+  MarkListedDescriptorsCloseOnExec();
+}
+
+int LinuxRuntime::sigaction(int signum, void (*handler)(int)) {
+  return InstallHandler(signum, handler);
 }
 
 int LinuxRuntime::waitpid(int pid, int* status, int options) { return ::waitpid(pid, status, options); }
